The table-driven checks for the comma-text and address built-ins are hard to act on when they fail. Several rows share a sub-function or call number and a first text, and the message gives no more than that, so a failure does not say which row broke. Each table failure should show the full input, with numbers and texts told apart.

The tables should also cover the neighbouring edges: defaults given explicitly, first and last items, a date without an hour. Separate tests should check that Z goes away after a nonzero result and that an omitted argument is not taken from values pushed earlier.

The three tables run many small cases through a loop, and the quality of a failure depends on what the loop streams after each `EXPECT_EQ`. In the `XBLT` loop the kind check and the `CCR` check stream only `c.sub`, and the text check adds the text of A. In the generic loop the kind check streams only the `BLT` number, and the text check adds the first argument. The address loop streams the `BLT` number alone for both checks.

That is not enough to tell the rows apart. `DELCSV` appears with `a,b,c` and B 1, and again with `a,b,c` and B 3. If one of them goes wrong, the message is `DELCSV of a,b,c` in both cases. I can sometimes work backwards from the expected value that `EXPECT_EQ` prints, but that means reading the table while debugging. For a wrong kind even that fails, because both rows expect a string and the kind is a raw byte.

The generic table has the same problem with call 75. The row with index 3 and the row with no index both report `BLT 75 of a,b,c`. With the description I want, the first reads `BLT 75("a,b,c", 3)` and the second reads `BLT 75("a,b,c")`. The row that passes the index as text reads `BLT 75("a,b,c", "2")`, which makes clear that the conversion path is the one being exercised.

The address rows probably leave out their arguments because several of them hold Shift-JIS bytes, which would come out as garbage on most terminals if streamed raw. `::testing::PrintToString` solves this, since it quotes a string and escapes bytes outside printable ASCII. The global qualification matters, because this file sits inside the `mirabo` namespace, where plain `testing` already means the project's own test support. A small helper, `shown`, uses it for strings and `asText` for numbers.

I attach the description with `SCOPED_TRACE` and do not stream it after every check. The reason is the harness: `BuiltinMachine::call` has its own `EXPECT_EQ` that the stack pointer did not move, and it reports only the `BLT` number. A trace that is active around the call covers that check too, which a message streamed in this file cannot do. It also means a check added to a loop later gets the context without anyone having to remember it.

The two `CallCase` loops are the same code apart from one streamed suffix, so they become one function, `checkCall`, which takes a row, builds a new `BuiltinMachine` and compares the result. The `XBLT` loop stays where it is, because it is the only one with preset registers and a `CCR` expectation. Both paths share `expectValue` for the kind and the text. I keep the kind comparison as an exact one: comparing only the printed forms would accept the other integer kinds in place of kind 1, which would loosen the check.

Once rows can be told apart, it is cheap to add neighbours that differ only in the second value. `DELCSV` is tested today at the middle index and past the end. I add index 0, which turns `a,b,c` into `b,c`, and index 2, which gives `a,b`. Those are the places where a stray comma would be left behind. A single-item text counts as 1, sitting between the existing counts of 0 and 3.

For `RMCSV` the existing row removes `B` and `b` when B holds a lower-case `b`. I add the same text with an upper-case `B`, because an implementation that folds only the items and not the search text would pass the present row and fail this one. A search text that matches nothing must leave `a,b` alone. For `DECD` I add `a%20b&c`, which is what the `BLT 73` table expects as the encoded form of `a b&c`, so the two tables now pin both directions for that text.

In the generic table I state the defaults explicitly. Call 75 with index 0 must give `a`, as it does with the index omitted, and call 76 with 1 must give `b,c`, as it does with the count omitted. Dropping exactly three items from a three-item text must give an empty text, whereas the present row jumps straight to 5. The quoted text `a,"b c",d` is counted as three items by `CSVCNT`, so item 2 under call 75 should be `d`. I avoid asking for item 1 there, because nothing here says whether its quotes are kept. I also add no new rows for call 79, since its exact index rules are not spelled out and I would be guessing.

For call 69, a missing number counts as 0, as the row giving 300 shows. That implies `2006年12月1日` gives 2006120100, ending in `00` for the hour that is not there. With the short form, `a3b4` under `999` and 10 must give 340, which lies between the existing results 34 and 300 in what it exercises: two numbers present and one missing. For call 73, `aあb` must become `a%82%a0b`, so ASCII letters next to encoded bytes are seen to stay as they are.

The flag needs a test of its own. On a new machine `CCR` starts at 0, so a check that it is 0 after a nonzero result also passes if the handler never touches it. Running a call that gives 0 and then one that gives 34 on the same machine closes that hole for call 69. The run reset, as documented, does not mention `CCR`, so the stale flag probably survives into the second call, which is what makes the test meaningful. If the reset did clear it, the test would still pass but prove less. I limit this to call 69 because its Z behaviour is already pinned.

The last gap concerns defaults and the stack. The existing test pushes `x,y` before a call that passes both arguments, so no default comes into play there. I push the number 2 first, then `a,b,c` and the count 1. The call must fall back to index 0 and give `a`; a handler that looked one slot too low for the missing index would take the 2 and give `c`. `SUB SPP, #2` then drops the text and the count, which leaves the stack one slot above the globals.

Every check that exists today keeps its expectation, and no product behaviour is involved. The new expectations follow from the existing rows and comments, but they still have to be run against the built-ins. It is also worth breaking one expected value by hand in each table to confirm that the trace names the row as intended, including one row with Japanese text to see the escaped bytes.

@@ -12,6 +12,18 @@
 using harness::BuiltinMachine;
 using harness::I;
 using harness::S;
+
+// A value as a failure message shows it: a number bare, a text in quotes with its Shift-JIS bytes
+// escaped, so that 2 and "2" look different.
+std::string shown(const TValue& v) {
+  return v.isString() ? ::testing::PrintToString(v.Text) : v.asText();
+}
+
+// Checks the kind and the text of A after the instruction that the enclosing trace describes.
+void expectValue(const TValue& a, const TValue& expected) {
+  EXPECT_EQ(a.Kind, expected.Kind) << "got " << shown(a) << ", expected " << shown(expected);
+  EXPECT_EQ(a.asText(), expected.asText());
+}
 
 // One XBLT case: the sub-function name, the preset A and B registers, and the value A should hold
 // afterwards.
@@ -31,21 +43,28 @@
       {"CSVSORT", {S("b,C,a"), I(1)}, S("C,b,a")},
       {"CSVCNT", {S("a,\"b c\",d")}, I(3)},
       {"CSVCNT", {S("")}, I(0)},
+      {"CSVCNT", {S("a")}, I(1)},
+      {"DELCSV", {S("a,b,c"), I(0)}, S("b,c")},
       {"DELCSV", {S("a,b,c"), I(1)}, S("a,c")},
+      {"DELCSV", {S("a,b,c"), I(2)}, S("a,b")},
       {"DELCSV", {S("a,b,c"), I(3)}, S("a,b,c")},
       {"RMCSV", {S("a,B,b,c"), S("b")}, S("a,c")},
+      {"RMCSV", {S("a,B,b,c"), S("B")}, S("a,c")},
+      {"RMCSV", {S("a,b"), S("x")}, S("a,b")},  // nothing matches
       {"DECD", {S("a%41+b%zz")}, S("aA b%zz")},
+      {"DECD", {S("a%20b&c")}, S("a b&c")},  // what BLT 73 makes of "a b&c"
       {"ENCD", {S("%82%a0")}, S(sj("あ"))},
   };
   // Each case gets a new machine so that no register or CCR value carries over from the case
   // before.
   for (const XbltCase& c : cases) {
+    const std::string program = std::string("XBLT ") + c.sub;
+    SCOPED_TRACE(program + " with A " + shown(c.in.a) + " and B " + shown(c.in.b));
     BuiltinMachine m;
-    m.exec(std::string("XBLT ") + c.sub, c.in);
-    EXPECT_EQ(m.A.Kind, c.result.Kind) << c.sub;
-    EXPECT_EQ(m.A.asText(), c.result.asText()) << c.sub << " of " << c.in.a.Text;
+    m.exec(program, c.in);
+    expectValue(m.A, c.result);
     // CCR must be exactly the Z flag when A is zero or empty, and 0 otherwise.
-    EXPECT_EQ(m.CCR, m.A.isZero() ? kFlagZ : 0) << c.sub;
+    EXPECT_EQ(m.CCR, m.A.isZero() ? kFlagZ : 0);
   }
 }
 
@@ -57,6 +76,21 @@
   TValue result;
 };
 
+// The call with all its arguments, in the form BLT 75("a,b,c", 1).
+std::string describe(const CallCase& c) {
+  std::string text = "BLT " + std::to_string(c.number) + "(";
+  for (std::size_t i = 0; i < c.args.size(); ++i) text += (i ? ", " : "") + shown(c.args[i]);
+  return text + ")";
+}
+
+// Makes the call on a new machine and checks A. The trace also covers the harness's own check that
+// the call leaves SP where it was.
+void checkCall(const CallCase& c) {
+  SCOPED_TRACE(describe(c));
+  BuiltinMachine m;
+  expectValue(m.call(c.number, c.args), c.result);
+}
+
 TEST(CsvBuiltins, GenericCallsWithDefaults) {
   // BLT 75 picks an item counted from 0, with 0 as the default, and gives an empty text past the
   // end. BLT 76 drops the first item by default, or the given number of items. For BLT 79, empty
@@ -66,20 +100,20 @@
       {75, {S("a,b,c")}, S("a")},
       {75, {S("a,b,c"), I(3)}, S("")},
       {75, {S("a,b,c"), S("2")}, S("c")},  // a numeric text converts
+      {75, {S("a,b,c"), I(0)}, S("a")},    // the default, given
+      {75, {S("")}, S("")},
+      {75, {S("a,\"b c\",d"), I(2)}, S("d")},  // the quoted item is one item
       {76, {S("a,b,c")}, S("b,c")},
+      {76, {S("a,b,c"), I(1)}, S("b,c")},  // the default, given
       {76, {S("a,b,c"), I(2)}, S("c")},
+      {76, {S("a,b,c"), I(3)}, S("")},  // exactly all items
       {76, {S("a,b,c"), I(5)}, S("")},  // past the end
       {79, {S("a,b,c")}, S("b,a,c")},
       {79, {S("a,b,c"), I(0), I(9)}, S("c,b,a")},
       {79, {S("")}, S("")},
       {79, {S("x")}, S("x")},
   };
-  for (const CallCase& c : cases) {
-    BuiltinMachine m;
-    const TValue& a = m.call(c.number, c.args);
-    EXPECT_EQ(a.Kind, c.result.Kind) << "BLT " << c.number;
-    EXPECT_EQ(a.asText(), c.result.asText()) << "BLT " << c.number << " of " << c.args[0].Text;
-  }
+  for (const CallCase& c : cases) checkCall(c);
 }
 
 TEST(UrlBuiltins, UrlNumAndEncodeUrl) {
@@ -93,17 +127,15 @@
       {69, {S(sj("２００６年１２月１日 ５時"))}, I(2006120105)},
       {69, {S("a3b4"), S("99"), I(10)}, I(34)},
       {69, {S("a3"), S("999"), I(10)}, I(300)},  // missing numbers count 0
+      {69, {S("a3b4"), S("999"), I(10)}, I(340)},
+      {69, {S(sj("2006年12月1日"))}, I(2006120100)},  // so does a missing hour
       {73, {S("a b&c")}, S("a%20b&c")},
       {73, {S(sj("あ"))}, S("%82%a0")},
+      {73, {S(sj("aあb"))}, S("a%82%a0b")},
       {73, {S(sj("あ")), S("utf-8")}, S("%e3%81%82")},
       {73, {S(sj("あ")), S("EUC-JP")}, S("%a4%a2")},
   };
-  for (const CallCase& c : cases) {
-    BuiltinMachine m;
-    const TValue& a = m.call(c.number, c.args);
-    EXPECT_EQ(a.Kind, c.result.Kind) << "BLT " << c.number;
-    EXPECT_EQ(a.asText(), c.result.asText()) << "BLT " << c.number;
-  }
+  for (const CallCase& c : cases) checkCall(c);
 }
 
 // A text with no numbers gives 0 in A and sets only the Z flag.
@@ -112,6 +144,27 @@
   m.call(69, {S("no digits")});
   EXPECT_EQ(m.A.Number, 0);
   EXPECT_EQ(m.CCR, kFlagZ);
+}
+
+// Both calls run on one machine, so the Z flag that the 0 sets must be gone after the 34.
+TEST(UrlBuiltins, AResultOtherThanZeroClearsZ) {
+  BuiltinMachine m;
+  m.call(69, {S("no digits")});
+  ASSERT_EQ(m.CCR, kFlagZ);
+  m.call(69, {S("a3b4"), S("99"), I(10)});
+  EXPECT_EQ(m.A.Number, 34);
+  EXPECT_EQ(m.CCR, 0);
+}
+
+// The 2 is pushed before 'a,b,c' and the count 1, so the call has no index and picks item 0, which
+// is a. Taking the 2 for the index would give c.
+TEST(GenericCall, AnOmittedArgumentIsNotReadFromBelow) {
+  BuiltinMachine m;
+  testing::loadProgram(m, "PUSH #2\nPUSH 'a,b,c'\nPUSH #1\nBLT 75\nSUB SPP, #2",
+                       BuiltinMachine::kGlobals);
+  m.run(2);
+  EXPECT_EQ(m.A.Text, "a");
+  EXPECT_EQ(m.SP, BuiltinMachine::kGlobals + 1);
 }
 
 // 'x,y' is pushed before 'a,b,c', 1 and the count 2. The call reads the two values just below the
